Some of the sequence tests that check coroutine frames can pass even when frame handling is wrong. The frame reuse test compares addresses of a local that does not have to live in the frame, so equal addresses prove nothing. Several cancelling tests check the number of live frames too late, or without first confirming that the frames existed. A failing cancel test can also leave frames that touch fixture members after those members are destroyed. These tests should fail when frames are not reused or not destroyed on time, and a failure should not cause undefined behaviour during cleanup.

The weakest check is the one for frame reuse. `AddressOfFrame` stores the address of `local` and reaches `co_return` without any `co_await`. C++ does not promise that such a variable lives in the coroutine frame. If no suspension point lies between its creation and its last use, the compiler may keep it on the ordinary stack of the call that runs the body.

In that case the test measures the wrong thing. Both calls to `scheduler.Start` come from the same function at the same depth, so a stack variable would most likely get the same address A twice. `EXPECT_EQ(first, second)` then compares A with A and passes, even if the two frames lie in different memory. Whether the test means anything depends on the compiler and its optimisation level.

The address therefore has to come from an object that must survive a suspension. `FrameGuard` suits this well: its destructor lowers `alive`, so the guard is needed after `co_await Wait(1.0)` and has to be stored in the frame. Taking `&guard` before the wait gives an address inside the frame, and the same object also shows when the frame is destroyed. Marking `local` as `volatile` would be a smaller change, but it says nothing about where the variable is stored.

With the wait in place, `Start` no longer finishes the sequence, so the test has to advance the clock by 1.0 first. `alive` goes from 1 to 0, which confirms that the frame is gone before the second sequence starts. The existing comparison of `first` and `second` stays, and it now compares two frame addresses.

An equality check also needs a control that shows the addresses can differ. I start a third sequence while the second is still waiting and expect `alive` to be 2 and `second` to differ from `third`. If the reported address were a stack slot after all, the two values would probably match and the test would fail. Comparing addresses still cannot tell the free list from a general heap that hands back the same block. That limit is already there today, and closing it would need a hook in the allocator, which does not belong in this test.

The cancelling tests have a similar problem with the moment at which they read `alive`. In the test where a destroyed frame starts another sequence, the checks right after `scheduler.CancelScope(match)` look only at pending counts. A scheduler that dropped its entries at once but destroyed the guarded match frame later would satisfy both of them. The frame made by `StartOnCancel` is not counted at all, although it is the frame whose destruction the test is about.

I pass `alive` to `StartOnCancel` and declare a guard ahead of `starter`. Locals are destroyed in reverse order, so the count drops only after the destructor of `starter` has started its new sequence. The test then starts four counted frames, two in `menu` and two in `match`, and expects 4 before the cancel and 2 right after it. Once `Advance(0.1)` finishes the first menu sequence, it expects 1. The sequence that the destructor starts comes from `Steps` and is not counted, so it does not disturb these numbers.

`LeaveOwnScope` needs its check inside the coroutine. Its own frame is destroyed at the zero wait, so a count read after the clock has advanced cannot tell whether the scope's other frame went during `CancelScope` or only later. Immediately after that call the running frame must still be alive and the other one must be gone, so I expect `alive` to be 1 there. The `EXPECT_EQ` macro does not return from the enclosing function, so it is safe to use in a coroutine. The scheduler's documented contract supports the value: a cancel destroys the scope's frames, and a running sequence goes on to its next wait.

Two other tests check the count after a cancel without confirming it beforehand. The scoped cancel test has a comment saying that the count goes from 3 to 1, but nothing near it checks the 3. The `CancelAll` test expects 0, which would also hold if the frames had already been destroyed before the call. Checking for 3 and 2 just before the cancels makes the later numbers show a real change.

The last problem is in `CancelFixture`. Its members are `scheduler`, `trace` and `alive`, in that order, so they are destroyed in reverse and the scheduler goes last. Its destructor destroys every pending frame. If a failing test leaves such frames behind, a `FrameGuard` then lowers an `alive` whose lifetime has ended, and `StartsOnDestruction` starts a sequence that writes to a destroyed trace. An ordinary test failure could then turn into a crash that hides its cause.

Reordering the members would solve only part of this. `alive` could move to the front, but `trace` holds a reference to the scheduler and is naturally built after it. Calling `CancelAll` in `TearDown` covers both members, because GoogleTest runs it while the fixture is still whole, even after a failed expectation. If that cancel makes a `StartsOnDestruction` object start one more sequence, its first mark still reaches a live trace. Its suspended frame holds its own copies of the name and the waits, and a reference to the trace, which destroying the frame does not use. I also expect `alive` to be 0 there, so each test on this fixture ends with a check for leftover counted frames.

The reuse test does not use the fixture, so there I declare `alive` before the scheduler and it outlives any frame still waiting. Nothing in the scheduler or the sequence type has to change, because the new expectations follow from their documented behaviour. The checks that already stand in these places stay in force, and the test names remain as they are.

@@ -214,21 +214,40 @@
     EXPECT_DOUBLE_EQ(scheduler.Now(), 7.5);
 }
 
-Sequence AddressOfFrame(const void*& where) {
-    int local = 0;
-    where = &local;
-    co_return;
+// Reports an address inside its own frame. The guard is needed again after the wait, so it has to
+// be stored in the frame. A local that no wait separates from its last use may be kept on the
+// stack instead, and two equally deep calls of Start could then give the same address whatever
+// became of the frames.
+Sequence AddressOfFrame(const void*& where, int& alive) {
+    FrameGuard guard(alive);
+    where = &guard;
+    co_await Wait(1.0);
 }
 
 TEST(Sequence, FinishedFramesAreReusedByTheNextStart) {
+    // Declared before the scheduler, whose destructor still lowers the count if a failure leaves
+    // frames waiting.
+    int alive = 0;
     Scheduler scheduler;
     const void* first = nullptr;
     const void* second = nullptr;
-    // With no wait the coroutine ends inside Start, so its memory is free again before the second
-    // one is created. The addresses are compared but not dereferenced.
-    scheduler.Start(AddressOfFrame(first));
-    scheduler.Start(AddressOfFrame(second));
+    const void* third = nullptr;
+    scheduler.Start(AddressOfFrame(first, alive));
+    EXPECT_EQ(alive, 1);
+    // The first sequence ends in this step, so its memory is free again before the second one is
+    // created. The addresses are compared but not dereferenced.
+    scheduler.Advance(1.0);
+    EXPECT_EQ(alive, 0);
+    scheduler.Start(AddressOfFrame(second, alive));
     EXPECT_EQ(first, second);
+
+    // The second frame is still waiting, so the third cannot share its memory. This shows that the
+    // addresses tell frames apart, without which the equality above would mean nothing.
+    scheduler.Start(AddressOfFrame(third, alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_NE(second, third);
+    scheduler.Advance(1.0);
+    EXPECT_EQ(alive, 0);
 }
 
 Sequence Throwing() {
@@ -255,6 +274,13 @@
     Scheduler scheduler;
     Trace trace{scheduler, {}};
     int alive = 0;
+    // A failing test can leave frames waiting. The scheduler would destroy them in its own
+    // destructor, after `alive` and the trace are gone, although the locals of a frame may still
+    // use both. So they are destroyed here, while the whole fixture exists.
+    void TearDown() override {
+        scheduler.CancelAll();
+        EXPECT_EQ(alive, 0) << "frames left after CancelAll";
+    }
 };
 
 TEST_F(CancelFixture, CancellingAScopeDestroysItsFramesAndNoOthers) {
@@ -266,6 +292,7 @@
     scheduler.Start(left, Guarded(alive, 2.0, leftFinished[1]));
     scheduler.Start(next, Guarded(alive, 1.0, nextFinished));
     scheduler.Advance(0.5);
+    EXPECT_EQ(alive, 3);
 
     // The two suspended frames of this scope are destroyed during the call, which takes the count
     // from 3 to 1 before any time passes.
@@ -287,6 +314,9 @@
     // The running frame cannot be destroyed under its own feet, so it goes on to its next wait,
     // while the other frame of the scope can go.
     scheduler.CancelScope(scheduler.CurrentScope());
+    // Checked here, since after the next wait this frame is gone too and the count no longer tells
+    // whether the other one was destroyed during the call or later.
+    EXPECT_EQ(alive, 1);
     trace.Mark("still running");
     // Even a zero wait is a point where a cancelled sequence ends.
     co_await Wait(0.0);
@@ -352,7 +382,9 @@
     ~StartsOnDestruction() { scheduler.Start(scope, Steps(trace, "late", {0.2})); }
 };
 
-Sequence StartOnCancel(Scheduler& scheduler, Trace& trace, Scheduler::Scope scope) {
+Sequence StartOnCancel(Scheduler& scheduler, Trace& trace, int& alive, Scheduler::Scope scope) {
+    // Declared first, so the count drops only after the starter's destructor has run.
+    FrameGuard guard(alive);
     StartsOnDestruction starter{scheduler, trace, scope};
     co_await Wait(10.0);
 }
@@ -364,15 +396,20 @@
     // Menu and match sequences are started alternately, so the ones to remove sit between ones
     // that must stay.
     scheduler.Start(menu, Guarded(alive, 0.1, finished[0]));
-    scheduler.Start(match, StartOnCancel(scheduler, trace, menu));
+    scheduler.Start(match, StartOnCancel(scheduler, trace, alive, menu));
     scheduler.Start(menu, Guarded(alive, 0.3, finished[1]));
     scheduler.Start(match, Guarded(alive, 0.1, finished[2]));
+    EXPECT_EQ(alive, 4);
     scheduler.CancelScope(match);
+    // Both match frames are destroyed during the call, not merely dropped from the pending ones.
+    // The sequence started by the destructor has no guard and is not counted.
+    EXPECT_EQ(alive, 2);
     EXPECT_EQ(scheduler.PendingCount(match), 0u);
     // Two guarded sequences plus the one started by the destructor.
     EXPECT_EQ(scheduler.PendingCount(menu), 3u);
     scheduler.Advance(0.1);
     EXPECT_TRUE(finished[0]);
+    EXPECT_EQ(alive, 1);
     scheduler.RunUntilIdle();
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"late0@0", "late1@200"}));
     EXPECT_TRUE(finished[1]);
@@ -385,6 +422,8 @@
     scheduler.Start(scheduler.NewScope(), Guarded(alive, 1.0, finished));
     // Started without naming a scope; CancelAll must reach it as well as the scoped one.
     scheduler.Start(Guarded(alive, 1.0, finished));
+    // Both frames have to exist first, or the zero below would prove nothing.
+    EXPECT_EQ(alive, 2);
     scheduler.CancelAll();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
